The simulated engine host promises that a bad command line exits with 2 and a failure to listen with 1, but it does not always keep that promise. An unknown option, or an option missing its value, exits with 1. An empty `--name` gets as far as listening. A stray word, such as a second method after one `--hang`, is silently ignored, and an empty `--hang` value is accepted.

Please have these cases refused before listening, with exit code 2 and a message on stderr. Otherwise a calling script misreads a typo as a socket problem, or tests the wrong scenario. `--help` and correct command lines should behave as before.

The comment above the `--name` check states a contract: a bad command line exits with 2, a failure to listen exits with 1, and a calling script can tell the two apart. The checks written by hand in `main` honour it, because each prints to stderr and returns 2. The call just before them does not. `parser.process(app)` deals with command lines it cannot parse by printing its own error and ending the process with `EXIT_FAILURE`, which is 1 on the usual platforms. The most ordinary mistakes therefore get the code reserved for the socket.

Take `--name demo --conect-outcome error`. Today `process()` meets the unknown option and exits with 1, so none of the later checks run. A script that treats 1 as "the name is taken" might retry or pick another name, although the fault is a typo. The same happens when `--name` is the last word and has no value after it. With the new code, `parser.parse()` returns false in both cases, and `main` returns 2 with the parser's `errorText()` on stderr.

`QCommandLineParser` already separates the two jobs. `parse()` only reports success or failure, while `process()` also exits. I call `parse()` first and keep `process()` after it, instead of replacing `process()` completely. By the time `process()` runs, the arguments are known to parse, so only the help request is left for it. Handling help myself would mean repeating what `addHelpOption()` and `process()` already arrange between them, including the exit code of 0. The cost is parsing a short argument list twice at startup, which does not matter. A line that has both `--help` and an unknown option is still refused as an error, as it is now, but with 2.

The parser also accepts words that belong to no option. It collects them as positional arguments, and nothing in this part of `main` looks at them. The `--hang` option makes this an easy trap, because it is repeatable but takes one METHOD each time. With `--name demo --hang connect getStatus`, only `connect` goes into `hangingMethods` today, and `getStatus` is dropped without a word. The host then answers a call that the caller expects to hang. The comment on `--connect-outcome` says that a typo must not quietly run the wrong scenario, and a dropped word is the same kind of mistake. The new check refuses this line with `unexpected argument 'getStatus'`. It sits after `process()`, so asking for help with an extra word still prints the help.

Empty values need attention too, since a script that passes `--name "$SOCKET"` with an unset variable produces one. `parser.isSet(name)` is true for that line, so the required check passes and the empty string goes on to `host.listen`. That call probably fails, and the script would then see 1 again. Testing `parser.value(name).isEmpty()` covers both the missing option and the empty value, because the option has no default. The message `--name is required` suits both.

An empty `--hang` value has a similar origin but a quieter effect. Today the list holds one empty string, which names no method worth holding, so the engine most likely behaves as if the option were absent. I refuse it with 2 as well. I do not go further and check that a non-empty name is a real method. The engine's headers offer no list of its methods to compare against, and a copy kept here would drift from the engine. The comment beside `hangingMethods` has to say which names are refused and which still pass unchecked.

With several more refusals, repeating the `fprintf` and `return 2` pair each time is how the contract would slip again. A small helper, `refuseCommandLine`, prints the problem with the program's prefix and returns 2, and the existing refusals use it as well. Their texts do not change: `--connect-outcome eror` still yields `unknown --connect-outcome eror`, and `--connect-delay-ms -5` still yields `--connect-delay-ms takes a number`. The parser's own complaints now carry the same prefix as the others.

Correct command lines are unaffected. A line with a name, a known outcome and one `--hang` per method parses, leaves no positional arguments and sets the same knobs as before. An empty `--trace` stays allowed on purpose, since `SimulatedEngine` itself defaults its trace path to an empty string, so it probably just means no trace.

Tests have to start the host as a process, because the exit code is the point. They should expect 2 for an unknown option, a trailing `--name` without a value, an empty `--name`, a stray word and an empty `--hang`, and 0 for `--help`. One case should also start the host on a name that a live host already serves and expect 1, because that difference is what a calling script relies on.

@@ -7,6 +7,17 @@
 
 #include "engine/engine_host.h"
 #include "engine/simulated_engine.h"
+
+namespace {
+
+// Says on stderr what is wrong with the command line and returns the exit code for it, so that
+// every such refusal in main() ends the same way.
+int refuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "varrowmede-engine-host: %s\n", qPrintable(problem));
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -33,14 +44,24 @@
                                 QStringLiteral("Never answer METHOD (repeatable)."),
                                 QStringLiteral("METHOD"));
   parser.addOptions({name, trace, outcome, delay, hang});
-  // Handles --help and unknown options by exiting the process, so the code below sees only options
-  // it knows.
+  // A bad command line exits with 2 and a failure to listen with 1, so a calling script can tell
+  // them apart. process() would exit with 1 on a line it cannot parse, so parse() goes first.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return refuseCommandLine(parser.errorText());
+  }
+  // The line parses, so this call only handles a request for help, by printing it and exiting the
+  // process.
   parser.process(app);
-  // A bad command line exits with 2 and a failure to listen with 1, so a calling script can tell
-  // them apart.
-  if (!parser.isSet(name)) {
-    std::fprintf(stderr, "varrowmede-engine-host: --name is required\n");
-    return 2;
+  // Every word belongs to an option. A stray one may be a second METHOD after a single --hang, and
+  // ignoring it would quietly run the wrong scenario.
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    return refuseCommandLine(
+        QStringLiteral("unexpected argument '%1'").arg(strays.constFirst()));
+  }
+  // Holds for a missing --name and for an empty NAME alike.
+  if (parser.value(name).isEmpty()) {
+    return refuseCommandLine(QStringLiteral("--name is required"));
   }
 
   SimulatedEngine engine(parser.value(trace));
@@ -54,21 +75,22 @@
   } else if (chosen == QLatin1String("stays-connecting")) {
     engine.knobs.connectOutcome = SimulatedEngine::ConnectOutcome::staysConnecting;
   } else if (chosen != QLatin1String("connects")) {
-    std::fprintf(stderr, "varrowmede-engine-host: unknown --connect-outcome %s\n",
-                 qPrintable(chosen));
-    return 2;
+    return refuseCommandLine(QStringLiteral("unknown --connect-outcome %1").arg(chosen));
   }
   bool delayOk = false;
   // "abc", "1.5" and numbers too big for an int clear delayOk; "-5" parses and is caught by the
   // range check. 0 is accepted.
   engine.knobs.connectDelayMs = parser.value(delay).toInt(&delayOk);
   if (!delayOk || engine.knobs.connectDelayMs < 0) {
-    std::fprintf(stderr, "varrowmede-engine-host: --connect-delay-ms takes a number\n");
-    return 2;
+    return refuseCommandLine(QStringLiteral("--connect-delay-ms takes a number"));
   }
-  // Collects the value of every --hang given, or an empty list without one. The names are not
-  // checked here, so a misspelt method raises no error at this point.
+  // Collects the value of every --hang given, or an empty list without one. An empty METHOD, as a
+  // script's unset variable leaves it, is refused. Other names are not checked here, so a misspelt
+  // method raises no error at this point.
   engine.knobs.hangingMethods = parser.values(hang);
+  if (engine.knobs.hangingMethods.contains(QString())) {
+    return refuseCommandLine(QStringLiteral("--hang takes a method name"));
+  }
 
   // All knobs are set before listening starts, so the first client already meets the chosen
   // behaviour. The host holds a pointer to the engine and is declared after it, so it is destroyed
